Looping noise cannot sweep properly. When a `Noise` passed to `AddLoopingNoise` has `endHz` set, its filter frequency travels from `hz` to `endHz` once, stays there, and is back at `hz` when the loop restarts, so the tone jumps on every repeat. A wind or engine bed should be able to rise and fall for as long as it plays. The sweep should go out to `endHz` and come back, finish the loop where it started, and keep each way close to `length` seconds. Looping noise without `endHz`, and one-shot noise, must sound exactly as now.

`AddLoopingNoise` draws its signal with `FilteredNoise`, the same function that `Add` uses for a one-shot `Noise`. For each frame that function asks `Glide` for the filter frequency, passing `noise.hz`, `noise.endHz`, the time and `noise.length`. `Glide` caps `t / over` at 1, so the frequency reaches `endHz` after `length` seconds and stays there. That is right for a note that ends, but a loop starts again at frame 0, where the frequency is `hz`.

Take a loop of 4 seconds with `hz` 400, `endHz` 1600 and `length` 1. Today the filter is at 400 Hz at the start, at 1600 Hz after 1 second, and still at 1600 Hz at 4 seconds. `AddLoopingNoise` draws `n + fade` frames, and its contract is that the tail is cross-faded into the head. With a `fade` of 12000 frames, the extra quarter second is noise at 1600 Hz, while the head it is blended with climbs from 400 to about 566 Hz. The cross-fade hides a click, but it cannot hide a drop of two octaves.

So the frequency itself has to be periodic over the loop. I want a curve that starts at `hz`, reaches `endHz` halfway through a trip and returns. A raised cosine in the exponent, `0.5 - 0.5 * cos`, does this: it keeps the sweep exponential between the two frequencies and has zero slope at both ends, so there is no corner at the turning points or at the seam. A triangular path built from two `Glide` calls would also close the loop, but it would turn abruptly at both frequencies.

`length` already sets how fast a looping sweep travels, so I keep that meaning instead of always stretching one trip over the whole loop. A trip out and back wants `2 * length` seconds, but a whole number of trips has to fit, so I round the count and divide the loop by it. In the example, 4 / 2 gives 2 trips of 2 seconds each: 400 Hz at 0 seconds, 1600 at 1, 400 at 2, 1600 at 3 and 400 again at 4. The extra quarter second then climbs from 400 to about 490 Hz, just as the head does.

The rounding needs a floor of one trip. With `length` 3 in the same loop, 4 / 6 rounds to 1, so the single trip takes 4 seconds and each way lasts 2 seconds instead of 3. With a `length` longer than 4 seconds the count would round to 0, and the floor keeps it at 1. A `length` of 0 or less gives no usable speed, so it gets one trip over the whole loop, which also avoids a division by zero. A caller who sets `endHz` but leaves `length` at its default of 0.2 gets 10 trips in 4 seconds, which is fast but is what that value asks for.

The filter loop should exist only once, and the only thing that differs is the frequency at time `t`. I therefore move the body into a file-local template that takes the frequency as a callable, and `Buffer::FilteredNoise` becomes a thin wrapper that passes the old `Glide` expression. Its signature stays as declared, so the header does not change. A flag on `Noise` would need a header change, and it would only let callers ask for the jump.

One-shot noise gets the same frequency at every frame as before, from the same expression. Looping noise with `endHz` at 0 also keeps its samples, because the new curve returns `from` straight away, as `Glide` does, and the number of frames drawn from the generator is unchanged. The game loops a wind sound through this function; whether that sound sets `endHz` still has to be checked, because if it does, its character will change.

A test should draw a narrow band-pass loop from a fixed seed with the example values and count zero crossings in short windows. The windows around 1 and 3 seconds should show far more crossings than the one around 2 seconds, and the last window before the seam should be close to the first one after it. A second test should check that with `endHz` at 0 the clip is identical whatever `length` says.

@@ -48,6 +48,20 @@
 double Glide(double from, double to, double t, double over) {
     if (to <= 0.0) return from;
     return from * std::pow(to / from, std::min(1.0, t / over));
+}
+
+// The glide for a loop: out to `to` by the middle of each trip and back by its end, easing at both
+// turns so that nothing jumps where one trip meets the next.
+double GlideAndReturn(double from, double to, double t, double trip) {
+    if (to <= 0.0) return from;
+    return from * std::pow(to / from, 0.5 - 0.5 * std::cos(kTwoPi * t / trip));
+}
+
+// Seconds for one trip out and back such that a whole number of trips fills the loop, each way
+// lasting as near to `over` seconds as that allows.
+double TripSeconds(double loop, double over) {
+    if (over <= 0.0) return loop;
+    return loop / std::max(1.0, std::round(loop / (2.0 * over)));
 }
 
 // Walks an envelope a frame at a time: an exponential for every frame of every note would cost
@@ -146,14 +160,18 @@
     }
 }
 
-std::vector<float> Buffer::FilteredNoise(const Noise& noise, int64_t count, engine::RandomGenerator& random) const {
+namespace {
+
+// Filtered noise whose filter frequency at t seconds is hzAt(t).
+template <typename HzAt>
+std::vector<float> DrawFilteredNoise(const Noise& noise, int64_t count, engine::RandomGenerator& random, HzAt hzAt) {
     // A state-variable filter in trapezoidal form: stable while its frequency sweeps.
     std::vector<float> out(static_cast<size_t>(count));
     const double k = 1.0 / noise.q;
     double ic1 = 0.0, ic2 = 0.0, sumSquares = 0.0;
     for (int64_t j = 0; j < count; ++j) {
         const double t = static_cast<double>(j) / kRate;
-        const double hz = std::min(Glide(noise.hz, noise.endHz, t, noise.length), 0.45 * kRate);
+        const double hz = std::min(hzAt(t), 0.45 * kRate);
         const double g = std::tan(kTwoPi / 2.0 * hz / kRate);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -177,6 +195,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> Buffer::FilteredNoise(const Noise& noise, int64_t count, engine::RandomGenerator& random) const {
+    return DrawFilteredNoise(noise, count, random,
+                             [&](double t) { return Glide(noise.hz, noise.endHz, t, noise.length); });
+}
+
 void Buffer::Add(const Noise& noise, engine::RandomGenerator& random) {
     const int64_t first = ToFrames(noise.start);
     const int64_t count = ToFrames(noise.length);
@@ -191,7 +216,12 @@
 void Buffer::AddLoopingNoise(const Noise& noise, engine::RandomGenerator& random) {
     const int64_t n = frames();
     const int64_t fade = std::min<int64_t>(n / 4, kRate / 4);
-    const std::vector<float> signal = FilteredNoise(noise, n + fade, random);
+    // A sweep ends the loop where it began. Past frame n it is on its next trip, so the tail runs
+    // through the same frequencies as the head it is faded into.
+    const double trip = TripSeconds(static_cast<double>(n) / kRate, noise.length);
+    const std::vector<float> signal =
+        DrawFilteredNoise(noise, n + fade, random,
+                          [&](double t) { return GlideAndReturn(noise.hz, noise.endHz, t, trip); });
     const auto gains = PanGains(noise.pan);
     for (int64_t j = 0; j < n; ++j) {
         float y = signal[static_cast<size_t>(j)];
